The table test that feeds the update check many different answers compares only the result and the two version numbers. A case that expects "server not reached" with both versions at 0 therefore passes just as well if the exchange itself fails, and the case no longer tests the answer it was written for. Each case in that table should also pin the outcome of the exchange and the HTTP status code. We also want coverage showing that the answer's body decides the result whether it arrives with 200, 404 or 500, and that after a redirect the final answer's status is reported.

The loop over the answer cases builds a server and a ServiceInterface for each one, then compares CheckForUpdatesOnServer, getEarliestCompatibleVersion and getLatestVersion with the table. None of these three values says how the exchange went. For the cases that expect a usable answer this matters little, because a latest version of 930 can hardly appear unless a body was read.

For the failure cases it matters a good deal. They expect ServerNotReached with both versions at 0, and a client that never gets an answer reports the same. The "a SOAP fault" case is meant to show that a complete SOAP message holding a fault is not taken for a version answer. If the client gave up before reading that message, for instance because of the 500, the case would still pass and its name would be misleading.

The information needed to tell these situations apart already exists. ServiceInterface exposes getLastStatus, whose HTTPStatus carries an Outcome and a statusCode. HTTPStatus documents the code as stored the way the server sent it and not examined, and HTTP::Request promises to deliver the body whatever the status code is. Both are promises that the table can hold the client to.

I therefore give the Case struct two more members, statusCode and outcome, with the defaults 200 and Outcome::answered. The body lambda wraps its text in okAnswer, so these defaults fit the rows that use it, apart from the one whose body is too long. The new members come after earliest and latest, so the existing initialisers keep their meaning. The row for a redirect also keeps the defaults, since what counts there is the answer at the end.

Three rows need values of their own. The SOAP fault is sent with 500 and the HTML error page with 404, so both state that code and leave the outcome as answered: the body arrived whole and was simply not usable. The row one byte over MaxResponseBytes expects Outcome::tooLarge. Its status code is still 200, because the server sends that code in the head before any of the body.

That last row gains the most from the change. Its neighbour in purpose, the answer of exactly MaxResponseBytes, must give UpdateAvailable, while this one must give ServerNotReached. With the outcome in the table, the limit is pinned as the reason for the refusal. Without it, a parser that choked on the long run of trailing blanks would satisfy the row too.

As an example, take the fault row. Under the present lines it compares ServerNotReached, 0 and 0, and a timed-out exchange yields those same three values. Under the new lines it also compares 500 and Outcome::answered, so a time-out, a refused connection or a broken transfer makes the row fail, and the trace names the case.

The extended table still leaves one question open: whether the status code influences the result. Its 404 and 500 rows carry bodies that are unusable anyway, so a client that rejected all answers other than 200 would pass them, even with the code now compared. For that I want a test that varies the code and the body independently. It sends five bodies, namely an up-to-date answer, a newer version, a too-old one, a fault and plain text, with each of the codes 200, 404 and 500.

Here the second example shows the difference. An answer of 900/930 sent with 404 must give UpdateAvailable, with 900 and 930 as the versions, 404 as the status code and answered as the outcome. In the other direction, a fault sent with 200 must still give ServerNotReached with both versions at 0. The table has no row for either combination. I also compare the number of requests with 1, so that a client that retries after an error code is noticed.

The redirect deserves its own small test, because two status codes occur in one exchange. The table's redirect row ends in a 200, so it cannot show what happens when the target answers with an error. The new test redirects to /moved and lets that path answer once with 200 and once with 500, both times with a valid 900/930 body. The reported code must be the one from /moved and not the 302, the result must be UpdateAvailable both times, and the server must have seen two requests.

I considered adding the combinations of body and code as further rows of the table. That would take fifteen long rows whose bodies repeat three times, and the pattern would be hard to see. Two nested loops state the rule directly, and the trace message names both the body and the code, so a failure can still be traced to one combination. I keep to 404 and 500 as error codes because the table already sends both through LocalHttpServer::answer. A code such as 401 might start an authentication exchange in the HTTP library, which is a different subject.

One comment needs a correction as well. It introduces the second group of rows as "no answer at all", which contradicts an outcome of answered in the same rows, so it now speaks of no usable answer. The existing comparisons all stay, and only tests change, so nothing differs for users of the program. The new servers reply at once, which means the 10-second time-out is an upper bound and should not slow the run noticeably.

@@ -181,6 +181,10 @@
         int result;
         int earliest = 0;
         int latest = 0;
+        // How the exchange itself went. An answer that arrives whole but cannot be used is still
+        // answered, which keeps it apart from a server that was never reached.
+        int statusCode = 200;
+        Outcome outcome = Outcome::answered;
     };
 
     const auto body = [] (const juce::String& text)
@@ -188,7 +192,7 @@
     const auto byteOrderMark = juce::String::fromUTF8 ("\xEF\xBB\xBF");
 
     // The first group parses. Missing, non-numeric or out-of-range versions read as 0, which
-    // leaves the client up to date. The second group is no answer at all: faults, wrong names,
+    // leaves the client up to date. The second group is no usable answer: faults, wrong names,
     // wrong prefixes, truncated or non-XML bodies, markup the parser cannot finish, and bodies
     // over the limit.
     const Case cases[] = {
@@ -209,7 +213,7 @@
         { "a redirect", redirectOnce, librarian::UpdateAvailable, 900, 930 },
         { "exactly the largest answer read", body (padded (librarian::HTTP::MaxResponseBytes)), librarian::UpdateAvailable, 900, 930 },
 
-        { "a SOAP fault", LocalHttpServer::always (LocalHttpServer::answer (500, envelope ("<s:Fault><faultcode>s:Client</faultcode><faultstring xml:lang=\"en-US\">The action is unknown.</faultstring></s:Fault>"))), librarian::ServerNotReached },
+        { "a SOAP fault", LocalHttpServer::always (LocalHttpServer::answer (500, envelope ("<s:Fault><faultcode>s:Client</faultcode><faultstring xml:lang=\"en-US\">The action is unknown.</faultstring></s:Fault>"))), librarian::ServerNotReached, 0, 0, 500 },
         { "a wrongly named result element", body (versionAnswer (revisions ("900", "930"), "KorvaGetVersionsResult")), librarian::ServerNotReached },
         { "a result element named in other case", body (versionAnswer (revisions ("900", "930"), "korvaGetVersionsAndInfoResult")), librarian::ServerNotReached },
         { "no response element", body (envelope ("<KorvaGetVersionsAndInfoResult>" + revisions ("900", "930") + "</KorvaGetVersionsAndInfoResult>")), librarian::ServerNotReached },
@@ -217,10 +221,10 @@
         { "an answer cut off", body (versionAnswer (revisions ("900", "930")).dropLastCharacters (20)), librarian::ServerNotReached },
         { "not XML", body ("Service Unavailable"), librarian::ServerNotReached },
         { "an empty body", body ({}), librarian::ServerNotReached },
-        { "an HTML error page", LocalHttpServer::always (LocalHttpServer::answer (404, "<html><body><h1>Not Found</h1></body></html>")), librarian::ServerNotReached },
+        { "an HTML error page", LocalHttpServer::always (LocalHttpServer::answer (404, "<html><body><h1>Not Found</h1></body></html>")), librarian::ServerNotReached, 0, 0, 404 },
         { "markup that hangs the parser", body (versionAnswer ("<a:LatestVersion><?x?>930</a:LatestVersion>")), librarian::ServerNotReached },
         { "a self-referencing entity", body ("<!DOCTYPE s:Envelope [<!ENTITY e \"&e;\">]>" + versionAnswer (revisions ("900", "&e;"))), librarian::ServerNotReached },
-        { "one byte over the largest answer read", body (padded (librarian::HTTP::MaxResponseBytes + 1)), librarian::ServerNotReached },
+        { "one byte over the largest answer read", body (padded (librarian::HTTP::MaxResponseBytes + 1)), librarian::ServerNotReached, 0, 0, 200, Outcome::tooLarge },
     };
 
     // Each case gets a fresh server and service, so no state carries over from the one before.
@@ -234,6 +238,71 @@
         // Versions are checked in failure cases too, and there they must come back as 0.
         EXPECT_EQ (service.getEarliestCompatibleVersion(), c.earliest);
         EXPECT_EQ (service.getLatestVersion(), c.latest);
+        // Tells an unusable answer from a failed exchange, which gives the same result and zeros.
+        EXPECT_EQ (service.getLastStatus().statusCode, c.statusCode);
+        EXPECT_EQ (service.getLastStatus().outcome, c.outcome);
+    }
+}
+
+// The status code is passed on as the server sent it, but only the body decides the result: a
+// version answer counts even with an error code, and a fault stays a fault even with 200.
+TEST_F (VersionService, TheBodyDecidesTheResultWhateverTheStatusCode)
+{
+    const struct
+    {
+        const char* name;
+        juce::String body;
+        int result;
+        int earliest;
+        int latest;
+    } cases[] = {
+        { "up to date", versionAnswer (revisions ("900", "927")), librarian::UpToDate, 900, 927 },
+        { "newer exists", versionAnswer (revisions ("900", "930")), librarian::UpdateAvailable, 900, 930 },
+        { "too old", versionAnswer (revisions ("928", "930")), librarian::UpdateRequired, 928, 930 },
+        { "a SOAP fault", envelope ("<s:Fault><faultcode>s:Server</faultcode><faultstring>Busy</faultstring></s:Fault>"), librarian::ServerNotReached, 0, 0 },
+        { "not XML", "Service Unavailable", librarian::ServerNotReached, 0, 0 },
+    };
+
+    for (const int statusCode : { 200, 404, 500 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", sent with " << statusCode);
+            LocalHttpServer server (LocalHttpServer::always (LocalHttpServer::answer (statusCode, c.body)));
+            const ServiceInterface service (ownRevision, serviceAt (server.getHost(), 10));
+
+            EXPECT_EQ (service.CheckForUpdatesOnServer(), c.result);
+            EXPECT_EQ (service.getEarliestCompatibleVersion(), c.earliest);
+            EXPECT_EQ (service.getLatestVersion(), c.latest);
+            EXPECT_EQ (service.getLastStatus().statusCode, statusCode);
+            EXPECT_EQ (service.getLastStatus().outcome, Outcome::answered);
+            // An error code does not make the client ask again.
+            EXPECT_EQ (server.getRequests().size(), 1u);
+        }
+    }
+}
+
+TEST_F (VersionService, AfterARedirectTheStatusIsThatOfTheFinalAnswer)
+{
+    for (const int statusCode : { 200, 500 })
+    {
+        SCOPED_TRACE (statusCode);
+        const auto redirectOnce = [statusCode] (const LocalHttpServer::Request& request, LocalHttpServer::Reply& reply)
+        {
+            if (request.path() == "/moved")
+                reply.send (LocalHttpServer::answer (statusCode, versionAnswer (revisions ("900", "930"))));
+            else
+                reply.send (LocalHttpServer::answer (302, {}, { "Location: /moved" }));
+        };
+
+        LocalHttpServer server (redirectOnce);
+        const ServiceInterface service (ownRevision, serviceAt (server.getHost(), 10));
+
+        EXPECT_EQ (service.CheckForUpdatesOnServer(), librarian::UpdateAvailable);
+        // The 302 on the way must not remain as the reported code.
+        EXPECT_EQ (service.getLastStatus().statusCode, statusCode);
+        EXPECT_EQ (service.getLastStatus().outcome, Outcome::answered);
+        EXPECT_EQ (server.getRequests().size(), 2u);
     }
 }
 
